On an X server with several separate screens, the XEmbed tray check looks at the first screen's tray even when the program runs on another one, for example with DISPLAY set to ":0.1". A tray on the program's own screen is missed, and a tray on the first screen counts although it is elsewhere. The check should ask about the screen that DISPLAY selects; single-screen desktops keep today's answer.

XEmbedTrayPresent interns the fixed name _NET_SYSTEM_TRAY_S0 and treats a missing atom as no tray. The number at the end of that name is the X screen number, because each screen's tray manager owns a selection of its own. The constant is therefore right only for a program on the first screen. An icon probably docks on the screen the program runs on, so the answer should concern that screen.

Take DISPLAY set to ":0.1" with a tray manager on the second screen only. The present lines ask for _NET_SYSTEM_TRAY_S0, and if no client ever created that atom, the reply is XCB_ATOM_NONE and the function returns false. TrayApi.cpp passes TrayCameUp to WaitForOne, so in this setup that callback would probably never run unless a StatusNotifier host appeared. With the new lines the name becomes _NET_SYSTEM_TRAY_S1, which the tray manager on that screen owns. With DISPLAY set to ":0", the parsed screen is 0 and the name is the same as today.

The screen number has to come from somewhere, and the xcb connection does not expose the one it was opened with. Asking about every screen of the server would be simple, but it would still count a tray on a screen where the icon cannot go. Xlib could give the default screen, but that brings in another header and probably another library to link. xcb_parse_display is already declared by the xcb header and reads DISPLAY when its name argument is null, so I use that. It only parses a string, so the check needs no extra round trip to the server.

Some inputs need care. If DISPLAY cannot be parsed, the helper returns 0, which is the screen assumed today. DISPLAY may also differ from the server Qt connected to, for instance when a display is given on the command line. I therefore compare the number with xcb_setup_roots_length and fall back to 0 when the server has no such screen. A number that happens to exist on the other server would still be taken, which I accept for such a rare case. xcb_get_setup returns null on a broken connection, so that must be checked before the roots are counted. The host string from a successful parse belongs to the caller and has to be freed. Since the name is no longer a char array, its length must come from the QByteArray and not from sizeof.

A test should pin down that ":0" and ":0.0" lead to the S0 selection, and that ":0.1" leads to S1 on a server with two screens. On a server with a single screen, ":0.1" in DISPLAY should fall back to S0. It should also check that, with DISPLAY at ":0.1", an owner of the S0 selection alone does not make the XEmbed check answer true. That last result differs from today and is intended.

@@ -37,17 +37,36 @@
          answer.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// The X screen that the program runs on: the number after the dot in DISPLAY, as in ":0.1".
+// Monitors joined into one desktop share one X screen, so this is nearly always 0.
+int ScreenNumber(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // With a null name xcb reads DISPLAY itself. It hands out the host string only on success.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  // DISPLAY may name another server than the one connected to, so a screen that this server does
+  // not have is taken as the first one. A broken connection has no setup at all.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup || screen < 0 || screen >= xcb_setup_roots_length(setup)) return 0;
+  return screen;
+}
+
 bool XEmbedTrayPresent() {
   // Qt gives this interface only on X11; elsewhere the check answers false.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return false;
-  // The tray manager of the first screen owns this selection.
-  const char name[] = "_NET_SYSTEM_TRAY_S0";
+  // Each screen has a selection of its own, owned by the tray manager of that screen. A tray on
+  // another screen does not count.
+  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber(connection));
   // With only_if_exists set to 1, an atom nobody created comes back as XCB_ATOM_NONE, and then no
   // tray can own it.
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
+      xcb_intern_atom_reply(connection,
+                            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()),
+                                            name.constData()),
                             nullptr),
       &std::free);
   if (!atom || atom->atom == XCB_ATOM_NONE) return false;
